The tests for the Win32 stand-ins leave two hand-overs unchecked. The open-file test never looks at what the handler was asked, so a lost title, initial folder, flag or filter list would pass, and the 8-bit record is checked only for its path. With one manifest in the test module, nothing shows that a context carries the manifest of the requested id, that ending an inner activation brings back the outer manifest, or that an extra reference keeps a context alive. Please cover these cases, keep every existing check, and leave the stand-ins themselves unchanged.

The open-file test installs a handler whose first parameter, the `Host::OpenFileRequest`, has no name. The handler sets `chosen` to the prepared path and returns true, so the test follows only the way back: path, file offset, extension and title buffer. Nothing looks at the way in, although a request carries a title, filter pairs, an initial folder and flags for the host to act on.

That gap matters because this system has no dialog of its own, so the request is all the host knows about what the plug-in wants. If the layer dropped `lpstrFilter` or took `lpstrFileTitle` for `lpstrTitle`, the present checks would still pass. The record in the test does not even set `lpstrFilter`, `lpstrInitialDir` or `lpstrTitle`.

The activation context side has a similar blind spot. `kManifests` holds one entry, id 2 with the text `<assembly/>`. A `CreateActCtxW` that ignored the id and always took the first manifest of the module would satisfy the present check on `ActivationContextManifest`. Two manifests with different texts are the smallest set that tells the right lookup from the wrong one.

So I give the module a second manifest with id 3 and the text `<assembly id='3'/>`. The comment above `kResources` says that the counts follow the arrays, but they are the literals 2 and 1. With another manifest the 1 would silently hide the new entry. `std::size` on both arrays makes the counts follow the arrays in fact, and the old comment is no longer needed.

For the open-file request I extend the existing test instead of writing a separate one. It already has a handler, a record with a valid buffer and a successful call. The handler now stores the latest request in `asked`, and the checks read `asked` after the call. Putting the expectations inside the lambda is the obvious alternative, but then a handler that is never called would skip them without a failure, and the wide and 8-bit calls could not easily expect different values.

As a concrete input, the wide record now has the title `Zanret`, the initial folder `/repo`, the flag `OFN_FILEMUSTEXIST` and the filter list `XML files`, `*.xml`, `All files`, `*.*`, with a zero after each text. Under the present lines such a request reaches a handler that ignores it, so no value of it is compared. Under the new lines `asked.filters` must equal two pairs, `XML files` with `*.xml` and `All files` with `*.*`, and the title and folder must match exactly.

The filter list deserves the two pairs because it is the only field that has to be parsed. It is a run of zero-terminated texts ended by an empty one, and the zero that closes the string literal supplies that ending. A parser that stops after the first pair, or that treats each text as its own filter, fails the comparison. For the flags I test just the `OFN_FILEMUSTEXIST` bit, since that is the one the record sets and I do not want to tie the test to any bit the layer might add.

The 8-bit record gets different values on purpose. `asked` is overwritten by each call, so if both records used the same title, a stale wide request could pass as the narrow one. The narrow title is `Zo` followed by the bytes `\xc3\xab`, which must arrive as the wide text `Zo\u00eb`. This also shows that the text is converted from UTF-8 and not widened byte by byte, which would give four characters instead of three. Its filter list has one pair, so its size differs from the wide one too.

On the way back, the narrow record is checked today only for `narrowFile`. `GetOpenFileNameA` is documented as the same call with 8-bit text, so its `nFileOffset`, `nFileExtension` and title buffer should be filled as well. I give it a title buffer of 16 characters, which holds the ten characters of `zanret.xml` without a cut. Truncation is already covered by the wide title, whose 8-character buffer keeps `zanret.`, and I leave that check as it is.

Several tests now need contexts, so the filling of `ACTCTXW` moves into a helper, `CreateManifestContext`, that takes a module and an id. The existing test keeps its checks: `kOther` with id 2 still has to give `INVALID_HANDLE_VALUE`, and `kModule` with id 2 still has to give a context with `<assembly/>`. I add `kModule` with id 4, because a registered module without the requested id is a different failure from a module without any resources.

A second helper, `CurrentManifest`, returns the text of the current context as a `std::string`. `GetCurrentActCtx` hands out a reference that the caller must release, so repeating the call inline would invite a leaked reference. The helper copies the text before releasing, since the pointer may not outlive the context, and it returns an empty string when the current context is null.

The nesting test activates the id 2 context and then the id 3 context. The current manifest must go from `<assembly/>` to `<assembly id='3'/>` and back to `<assembly/>` once the inner activation ends. Under the present data, asking for id 3 yields no context at all, so this sequence cannot be written. The test also passes the ended inner cookie again and expects false, because that cookie is no longer the most recent activation. I do not assert what is current before the first activation, as that could depend on whatever ran earlier in the same process.

The reference test is separate because it needs no activation. After `CreateActCtxW`, one `AddRefActCtx` and one `ReleaseActCtx`, a reference remains and the manifest must still be readable. After the second release, `ActivationContextManifest` must answer null. The present test releases its way to an unknown handle but never calls `AddRefActCtx`, so an implementation in which that function does nothing would go unnoticed.

Finally, a short test calls `FindManifestResource` directly, so that a wrong lookup shows up separately from the contexts built on it. Id 1 is a useful miss there, because it names a string in the same module and must not be taken for a manifest. `SetUp` now asserts that `RegisterModuleResources` succeeds, since otherwise a failed registration would appear as a row of confusing lookup failures. All of these expectations come from the documented contracts of the headers. The stand-ins themselves stay as they are, so nothing outside the tests should notice.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,9 +24,32 @@
 
 // String 2 ends in a non-ASCII character, which takes two bytes in the 8-bit forms.
 const STRING_RESOURCE kStrings[] = {{1, L"Zanret"}, {2, L"Zo\u00eb"}};
-const MANIFEST_RESOURCE kManifests[] = {{2, "<assembly/>"}};
-// Two strings and one manifest; the counts follow the arrays.
-const MODULE_RESOURCES kResources = {kStrings, 2, kManifests, 1};
+// The two manifests differ in their text, so a test can tell which one a context carries.
+const MANIFEST_RESOURCE kManifests[] = {{2, "<assembly/>"}, {3, "<assembly id='3'/>"}};
+const MODULE_RESOURCES kResources = {kStrings, std::size(kStrings), kManifests, std::size(kManifests)};
+
+// A context from the module's manifest of that id; INVALID_HANDLE_VALUE when there is none.
+HANDLE CreateManifestContext(HINSTANCE module, WORD id)
+{
+    ACTCTXW request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.hModule = module;
+    request.lpResourceName = MAKEINTRESOURCEW(id);
+    return CreateActCtxW(&request);
+}
+
+// The manifest text of the current context, empty when there is none. Keeps no reference.
+std::string CurrentManifest()
+{
+    HANDLE current = nullptr;
+    GetCurrentActCtx(&current);
+    const LPCSTR manifest = win32::ActivationContextManifest(current);
+    const std::string text = manifest ? manifest : "";
+    if (current)
+        ReleaseActCtx(current);
+    return text;
+}
 
 class Win32StandInsTest : public testing::Test
 {
@@ -32,7 +58,7 @@
     void SetUp() override
     {
         Host::Reset();
-        win32::RegisterModuleResources(kModule, &kResources);
+        ASSERT_TRUE(win32::RegisterModuleResources(kModule, &kResources));
     }
     void TearDown() override
     {
@@ -74,14 +100,26 @@
     EXPECT_EQ(LoadStringW(kModule, 1, wide, 4), 0);
 }
 
+TEST_F(Win32StandInsTest, ManifestsAreFoundByIdInTheirModule)
+{
+    EXPECT_STREQ(win32::FindManifestResource(kModule, 2), "<assembly/>");
+    EXPECT_STREQ(win32::FindManifestResource(kModule, 3), "<assembly id='3'/>");
+    // Id 1 names a string of the module, not a manifest.
+    EXPECT_EQ(win32::FindManifestResource(kModule, 1), nullptr);
+    EXPECT_EQ(win32::FindManifestResource(kOther, 2), nullptr);
+}
+
 TEST_F(Win32StandInsTest, OpenFileRecordIsCheckedAndFilled)
 {
     TempFolder folder;
     folder.WriteFile("repo/zanret.xml", "<zanret/>");
     const std::wstring path = (folder.Path() / "repo" / "zanret.xml").wstring();
+    // The latest request, as the handler received it.
+    Host::OpenFileRequest asked;
     Host::SetOpenFileHandler(
-        [&](const Host::OpenFileRequest&, std::wstring& chosen)
+        [&](const Host::OpenFileRequest& request, std::wstring& chosen)
         {
+            asked = request;
             chosen = path;
             return true;
         });
@@ -100,12 +138,23 @@
     record.lpstrFileTitle = title;
     record.nMaxFileTitle = 8;
     record.Flags = OFN_FILEMUSTEXIST;
+    record.lpstrFilter = L"XML files\0*.xml\0All files\0*.*\0";
+    record.nFilterIndex = 1;
+    record.lpstrInitialDir = L"/repo";
+    record.lpstrTitle = L"Zanret";
     ASSERT_TRUE(GetOpenFileNameW(&record));
     EXPECT_EQ(std::wstring(file), path);
     EXPECT_STREQ(file + record.nFileOffset, L"zanret.xml");
     EXPECT_STREQ(file + record.nFileExtension, L"xml");
     // An 8-character title buffer keeps 7 characters, so the name is cut after the dot.
     EXPECT_STREQ(title, L"zanret.");
+    // The handler was asked with the record's texts, the filter list split into its pairs.
+    const std::vector<std::pair<std::wstring, std::wstring>> filters = {{L"XML files", L"*.xml"},
+                                                                        {L"All files", L"*.*"}};
+    EXPECT_EQ(asked.filters, filters);
+    EXPECT_EQ(asked.title, L"Zanret");
+    EXPECT_EQ(asked.initialFolder, L"/repo");
+    EXPECT_NE(asked.flags & OFN_FILEMUSTEXIST, 0u);
 
     // The path does not fit the buffer: nothing is chosen.
     record.nMaxFile = static_cast<DWORD>(path.size());
@@ -119,8 +168,21 @@
     narrow.lStructSize = sizeof(narrow);
     narrow.lpstrFile = narrowFile;
     narrow.nMaxFile = MAX_PATH;
+    char narrowTitle[16] = {};
+    narrow.lpstrFileTitle = narrowTitle;
+    narrow.nMaxFileTitle = 16;
+    narrow.lpstrFilter = "All files\0*.*\0";
+    narrow.nFilterIndex = 1;
+    narrow.lpstrTitle = "Zo\xc3\xab";
     ASSERT_TRUE(GetOpenFileNameA(&narrow));
     EXPECT_EQ(std::string(narrowFile), (folder.Path() / "repo" / "zanret.xml").string());
+    EXPECT_STREQ(narrowFile + narrow.nFileOffset, "zanret.xml");
+    EXPECT_STREQ(narrowFile + narrow.nFileExtension, "xml");
+    EXPECT_STREQ(narrowTitle, "zanret.xml");
+    // Its UTF-8 texts reach the handler as wide text.
+    EXPECT_EQ(asked.title, L"Zo\u00eb");
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0].second, L"*.*");
 
     // Without a handler the request is cancelled.
     Host::SetOpenFileHandler({});
@@ -132,15 +194,10 @@
 
 TEST_F(Win32StandInsTest, ActivationContextsComeFromManifestsAndNest)
 {
-    ACTCTXW request{};
-    request.cbSize = sizeof(request);
-    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.hModule = kOther;
-    request.lpResourceName = MAKEINTRESOURCEW(2);
-    // kOther has no manifest resource, so no context is made.
-    EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
-    request.hModule = kModule;
-    HANDLE context = CreateActCtxW(&request);
+    // kOther has no manifest resource and kModule none with id 4, so no context is made.
+    EXPECT_EQ(CreateManifestContext(kOther, 2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateManifestContext(kModule, 4), INVALID_HANDLE_VALUE);
+    HANDLE context = CreateManifestContext(kModule, 2);
     ASSERT_NE(context, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(win32::ActivationContextManifest(context), "<assembly/>");
 
@@ -165,3 +222,37 @@
     EXPECT_EQ(win32::ActivationContextModule(context), nullptr);
     EXPECT_FALSE(ActivateActCtx(context, &outer));
 }
+
+TEST_F(Win32StandInsTest, EndingAnActivationBringsBackTheOuterManifest)
+{
+    HANDLE first = CreateManifestContext(kModule, 2);
+    HANDLE second = CreateManifestContext(kModule, 3);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    ULONG_PTR outer = 0;
+    ULONG_PTR inner = 0;
+    ASSERT_TRUE(ActivateActCtx(first, &outer));
+    EXPECT_EQ(CurrentManifest(), "<assembly/>");
+    ASSERT_TRUE(ActivateActCtx(second, &inner));
+    EXPECT_EQ(CurrentManifest(), "<assembly id='3'/>");
+    EXPECT_TRUE(DeactivateActCtx(0, inner));
+    EXPECT_EQ(CurrentManifest(), "<assembly/>");
+    // The inner activation has ended, so its cookie is not the most recent one any more.
+    EXPECT_FALSE(DeactivateActCtx(0, inner));
+    EXPECT_TRUE(DeactivateActCtx(0, outer));
+    ReleaseActCtx(second);
+    ReleaseActCtx(first);
+}
+
+TEST_F(Win32StandInsTest, ActivationContextLastsUntilItsLastReference)
+{
+    HANDLE context = CreateManifestContext(kModule, 2);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    AddRefActCtx(context);
+    ReleaseActCtx(context);
+    // One of the two references is left.
+    EXPECT_STREQ(win32::ActivationContextManifest(context), "<assembly/>");
+    ReleaseActCtx(context);
+    EXPECT_EQ(win32::ActivationContextManifest(context), nullptr);
+}
